When a group of type declarations or the local generators of a group presentation are refused, the error only says that "some variables" are at fault or that there is a circular dependence. In a long group the user has to search for the culprit by hand.

Print on stderr, before the error is raised, which names are concerned: the repeated names, the local generators defined from other local ones, the declarations that refer to undefined names (with the missing father or record type where it is known), and one actual circle of dependences. Keep the exceptions and their texts unchanged, and print nothing new for accepted input.

Two functions here refuse their input with messages that identify nothing. `make_gbflet` throws when a local generator is defined twice or when a definition uses another local. `make_rec_type_declarations` throws when a type name is repeated, when a declaration refers to an unknown name, and when the ordering gets stuck. All five texts speak of "some variables", of "local generator variables" or of "type decalarations", and none carries a name.

The information exists at the moment of each throw and is then dropped. The nested loop in `make_gbflet` holds two indices with equal names, `mentions` finds the local name and returns only `true`, and the check of unknown names has the failing declaration in its hand. In the ordering, `pending` contains exactly the declarations that could not be placed. So the need is to keep what the checks already find, not to check more.

The simplest idea would be to put the names into the exception texts. I decide against it, because those texts are what a caller or a test can compare, and nothing in the need requires them to change. The file already has `error_line` for messages to the user on stderr, so I print a line there first and then throw the same `Global::Erreur` as before. The one thing a caller can notice is therefore the additional stderr output on refused input.

For the generators, `mentions` becomes `locals_used`, which returns the local names found in a combination instead of a bool. An empty result means what `false` means today. Duplicate local names are refused before it is used, so a generator can match one local at most and no name comes out twice for one definition.

The repeated names need a small helper, `repeated`, which serves both the locals and the types. The parser hands over both lists newest first, so the helper walks from the end and reports in source order, with each name once however often it occurs. For types declared in the order X, Y, X, Y, the list is [Y, X, Y, X] and the message ends in "X, Y". Today the same input gives only the general text.

In `make_gbflet` the comparison of all pairs gives way to `repeated` over the collected names. The condition is the same, since some pair of entries has equal names exactly when some name counts more than one. For the types I keep `Type::check_no_double` as the judge and use `repeated` only for the message, because that function decides today what counts as a double and I have no reason to replace it.

The rule on local definitions stays as strict as it is. With a := 2b and b := c, the present code throws the "illegal recursive definition" text although there is no cycle. The new code throws the same text, but first prints "Error: definition of local generator a uses local generators: b". That is especially useful here, because the word "recursive" sends the user looking for a loop that does not exist. A definition such as a := 2a names a itself.

I report every offending local definition rather than the first one, and I do the same for the declarations with unknown names. Someone who corrects one name in a long group should not have to run again to learn of the next. For the types this means that `passes_check` now runs on the whole group even after a failure, whereas today the first failure throws. The check functions return a bool and are probably free of side effects, but that still has to be confirmed in the modules that define them.

How much can be said about an unknown name depends on the kind of declaration. A collection has its father and a record has `deps`, the record types that its body names. I filter those through `known`, the same test that accepts a name in the group or in the registry. For a constraint, or for a record whose unknown name is not in `deps`, the check gives only a yes or no. The line then names the declaration and stops at "refers to undefined names", which already narrows the search to one type. A record that lists the same missing type twice in `deps` would show it twice, which I accept.

Both this filter and the ordering need to know what a declaration depends on, and the ordering writes that out as two branches on the kind. I give it one home, `parents`: the father for a collection, `deps` for a record, and nothing for the other kinds. The pass then asks whether all of them are ready. For a kind with no parents, `std::all_of` over an empty list is true, which matches the present initial `ok = true`, so the placement order does not move.

The stuck ordering deserves more than a list of what remains, because `pending` also holds declarations that merely wait on a circle. `circle` starts from `pending.back()`, the earliest of them in the source, and goes from each declaration to its first parent that is not ready. When a name comes up a second time, the part of the chain from its first visit is the circle, and whatever came before only led to it.

Take A with father B, B with father A, and C with father B, written in that order. Today the user gets the "circular dependence(s)" text and three candidates. The new code visits A, then B, then A again, and prints "Error: circular dependence: A -> B -> A". If C is written first, the walk visits C, B, A, B; C is cut off and the line reads "B -> A -> B". A type that is its own father gives "A -> A".

The walk has to be safe on its own terms. It runs only when a pass has placed nothing, so every pending declaration has at least one parent that is not ready, and the result of `std::find_if_not` can be dereferenced. It ends because a chain without a repetition cannot be longer than the group plus one name. If a parent is neither ready nor pending, which should only happen if the earlier check and `known` disagree about a name, the lookup fails and the chain so far is returned, ending in that very name.

A test should pin down both halves of the behaviour. For each of the five refusals, the exception text must be the present one and stderr must contain the expected names, including the C-first case, where C must not appear in the circle, and a constraint with an unknown name, where the declaration alone is named. An accepted group of A, B with father A and C with father B must still come out in the order A, B, C with none of the new lines printed, and a valid `make_gbflet` call must give the same relations as before.

@@ -60,12 +60,33 @@
     }
 };
 
-// True when a generator of the combination is itself a local name, whatever its coefficient.
-bool mentions(const Combination& c, const GbfLocals& locals) {
+// The generators of the combination that are themselves local names, whatever their coefficients.
+std::vector<std::string> locals_used(const Combination& c, const GbfLocals& locals) {
+    std::vector<std::string> used;
     for (const auto& [g, k] : c)
         for (const auto& [name, def] : locals)
-            if (g == name) return true;
-    return false;
+            if (g == name) used.push_back(name);
+    return used;
+}
+
+// The names in the order given, with sep between them.
+std::string name_list(const std::vector<std::string>& names, const char* sep) {
+    std::string s;
+    for (const std::string& n : names) {
+        if (!s.empty()) s += sep;
+        s += n;
+    }
+    return s;
+}
+
+// The names that occur more than once, each given once. The lists of the parser are newest first,
+// so the walk from the end reports them in source order.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (auto n = names.rbegin(); n != names.rend(); ++n)
+        if (std::count(names.begin(), names.end(), *n) > 1 && std::find(out.begin(), out.end(), *n) == out.end())
+            out.push_back(*n);
+    return out;
 }
 
 void error_line(const std::string& s) {
@@ -90,6 +111,33 @@
             });
         case RecTypeDef::Kind::Constraint: return Type::check_unknown_names_lcstrt(d.constraint, ids);
         default: return true;
+    }
+}
+
+// The names that must be registered or placed before the declaration can be.
+std::vector<std::string> parents(const RecTypeDef& d) {
+    switch (d.kind) {
+        case RecTypeDef::Kind::Collection: return {d.father};
+        case RecTypeDef::Kind::Record: return d.deps;
+        default: return {};
+    }
+}
+
+// A circle among declarations that wait for each other: [A, B, A] when A waits for B and B for A.
+// Every declaration of pending must have a parent that is not ready.
+template <class Ready>
+std::vector<std::string> circle(const std::vector<const RecTypeDef*>& pending, const Ready& ready) {
+    std::vector<std::string> chain{pending.back()->name};
+    for (;;) {
+        auto d = std::find_if(pending.begin(), pending.end(),
+                              [&](const RecTypeDef* p) { return p->name == chain.back(); });
+        // Only a name from outside the group ends the chain without a circle.
+        if (d == pending.end()) return chain;
+        const std::vector<std::string> names = parents(**d);
+        chain.push_back(*std::find_if_not(names.begin(), names.end(), ready));
+        // The names before the first visit of this one only lead to the circle.
+        auto first = std::find(chain.begin(), chain.end() - 1, chain.back());
+        if (first != chain.end() - 1) return std::vector<std::string>(first, chain.end());
     }
 }
 
@@ -132,16 +180,25 @@
 std::vector<Combination> make_gbflet(const std::vector<Combination>& relations, const GbfLocals& locals) {
     // The substitution below takes the first definition it finds, so a second one for the same
     // name would be silently ignored.
-    for (size_t i = 0; i < locals.size(); ++i)
-        for (size_t j = i + 1; j < locals.size(); ++j)
-            if (locals[i].first == locals[j].first)
-                throw Global::Erreur("Macro: make_gbflet: some local generator variables are defined more than once");
+    std::vector<std::string> names;
+    for (const auto& [name, def] : locals) names.push_back(name);
+    const std::vector<std::string> twice = repeated(names);
+    if (!twice.empty()) {
+        error_line("Error: local generators defined more than once: " + name_list(twice, ", "));
+        throw Global::Erreur("Macro: make_gbflet: some local generator variables are defined more than once");
+    }
     // Stricter than a search for cycles: with a := 2b and b := c, the definition of a is refused
     // because b is local. A single substitution is therefore enough.
-    for (const auto& [name, def] : locals)
-        if (mentions(def, locals))
-            throw Global::Erreur(
-                "Macro: make_gbflet: illegal recursive definition detected between local generator variables");
+    bool recursive = false;
+    for (auto l = locals.rbegin(); l != locals.rend(); ++l) {
+        const std::vector<std::string> used = locals_used(l->second, locals);
+        if (used.empty()) continue;
+        error_line("Error: definition of local generator " + l->first + " uses local generators: " + name_list(used, ", "));
+        recursive = true;
+    }
+    if (recursive)
+        throw Global::Erreur(
+            "Macro: make_gbflet: illegal recursive definition detected between local generator variables");
     std::vector<Combination> out;
     for (const Combination& r : relations) {
         Combination sum;
@@ -162,8 +219,10 @@
 
     // Duplicates, then names already taken, then unknown names: nothing is
     // registered before these checks pass.
-    if (!Type::check_no_double(ids))
+    if (!Type::check_no_double(ids)) {
+        error_line("Error: types defined several times: " + name_list(repeated(ids), ", "));
         throw Global::Erreur("Macro: rec_type_declarations: some variables are defined several times.");
+    }
     Valeur::TypeRegistry& reg = Valeur::type_registry();
     for (const std::string& x : ids) {
         if (Type::TypeDescriptor* const* t = reg.find_opt(x)) {
@@ -184,9 +243,20 @@
     }
     // All names of the group count as known here, so a type that is its own father passes this
     // test and is caught by the ordering below.
-    for (const RecTypeDef& d : defs)
-        if (!passes_check(d, ids))
-            throw Global::Erreur("Parser: rec_type_declarations: some variables are not defined in these types declarations.");
+    bool undefined = false;
+    for (auto d = defs.rbegin(); d != defs.rend(); ++d) {
+        if (passes_check(*d, ids)) continue;
+        // The check itself only answers yes or no: the names come from the parents, and there may
+        // be none to give, as for a constraint.
+        std::vector<std::string> names = parents(*d);
+        std::erase_if(names, [&](const std::string& n) { return known(n, ids); });
+        std::string msg = "Error: type " + d->name + " refers to undefined names";
+        if (!names.empty()) msg += ": " + name_list(names, ", ");
+        error_line(msg);
+        undefined = true;
+    }
+    if (undefined)
+        throw Global::Erreur("Parser: rec_type_declarations: some variables are not defined in these types declarations.");
 
     // Passes: each places, in their order, the declarations whose parents
     // are registered or already placed.
@@ -203,16 +273,17 @@
         // B, then C. Declarations found ready in the same pass do not count for each other until
         // it ends.
         for (const RecTypeDef* d : pending) {
-            bool ok = true;
-            if (d->kind == RecTypeDef::Kind::Collection) ok = ready_name(d->father);
-            else if (d->kind == RecTypeDef::Kind::Record) ok = std::all_of(d->deps.begin(), d->deps.end(), ready_name);
+            const std::vector<std::string> names = parents(*d);
+            const bool ok = std::all_of(names.begin(), names.end(), ready_name);
             (ok ? ready : rest).push_back(d);
         }
         // A pass that places nothing would repeat forever. What remains depends on itself,
         // directly or through others; no descriptor has been created yet.
-        if (ready.empty())
+        if (ready.empty()) {
+            error_line("Error: circular dependence: " + name_list(circle(pending, ready_name), " -> "));
             throw Global::Erreur(
                 "Parser: rec_type_declarations: circular dependence(s) between type decalarations (inheritance)");
+        }
         placed.insert(placed.end(), ready.begin(), ready.end());
         pending = std::move(rest);
     }
